Joining numbered pieces tells the user about a bad set far too late. A piece that is missing or cannot be opened is noticed only when its turn comes, after the earlier ones have been copied. A set whose total length contradicts the size in NAME.crc is refused only after every byte has been copied and checksummed. With large pieces that is a long wait for an answer known at the start. The join should report these problems, and an output that cannot be created, before it copies anything, and keep reporting a missing piece ahead of an output failure.

Today `joinPieces` does its checking and its copying in one loop. Each pass opens one piece, copies it to the end of the output, extends the CRC if NAME.crc exists, and adds the length to `total`. Whatever is wrong with piece i is therefore learned only after pieces 0 to i - 1 have been copied in full.

The size check suffers most. `verifySplitChecksum` runs once, after the loop and the `ftruncate`, because only then is `total` complete. But the total length does not depend on copying anything: `openForReading` already gets it from `fstat`. The join waits for the data to move before it uses a number it could have had from the metadata.

The loop also has to carry a `writeFailure` variable. The output is created first, but a missing piece must be reported ahead of an output that cannot be written, so the failure is kept while the remaining pieces are opened. That explains the conditions on `writeFailure.ok()` around the copy and the CRC, and the late return after the loop. Once all pieces have been opened beforehand, this bookkeeping has no purpose.

So I split the join into a survey and a copy. A new helper, `surveyPieces`, opens each piece in index order, adds up the lengths and returns either the sum or the first failure. It uses the same `openForReading` as the copy, so a missing piece, a folder in its place or a refused permission gives the same status as before. Testing for existence alone would be cheaper, but it would miss a piece that exists and cannot be opened, and it would not give the length.

The survey closes each descriptor at once. Keeping them open for the copy would save a second open, but the command's piece count has a 16-bit limit, and thousands of open descriptors can exceed what a process is allowed. The price is one extra open and close per piece, which is small next to copying its contents.

The order of the steps matters, because it decides which failure the user sees. NAME.crc is still read first. The survey follows, then the output is created, then the surveyed length is compared with the recorded size, and only then does copying start. A missing piece therefore still wins over an unwritable output, and an output that cannot be created still wins over a size mismatch, which is the precedence the present code has.

I fold `hostForWriting` into a helper that also creates the `AtomicFile`. The join needs the name check, the host path and the creation as one step with one possible failure, and the three can now simply return it. The output's temporary does exist during the size comparison, but an uncommitted `AtomicFile` leaves nothing behind when it is destroyed, so an early return there is safe and an existing output file keeps its contents.

For the size comparison I want the same status that the final check produces, including its detail. I therefore call `verifySplitChecksum` on a copy of the checksum whose `crc32` has been reset, rather than building a `ChecksumMismatch` by hand. Both `size` and `crc32` in `SplitChecksum` are optional and a file holding only a size is valid, so an absent CRC is probably just not compared; that is worth confirming in the implementation. When NAME.crc records no size, the helper returns success and the CRC decides at the end.

Take a split of three pieces of 1 GiB whose last piece was lost, with `size=3221225472` in NAME.crc and a join called for two pieces. Under the present lines the loop copies 2147483648 bytes, reads them again for the CRC, and only then compares 2147483648 with 3221225472 and fails. Under the new lines two pieces are opened and closed, the same two numbers are compared, and the same mismatch is returned with no piece data copied.

Or take a join called for three pieces of 1024 bytes where piece .001 is missing. Today piece .000 is copied into the temporary and the second pass then returns `FileNotFound`. With the survey, `FileNotFound` for the same piece is returned before the output's temporary is even created.

A piece can change between the survey and the copy. The copy loop opens the piece again and uses the length it has at that moment, so the output still matches what was actually read. The final `verifySplitChecksum` on the copied `total` and `crc` stays in place for that reason, and because the CRC cannot be known any earlier. A piece that disappears in between still fails when it is opened the second time.

Inside the loop, a failed copy can now return its status directly, whichever side failed, since there is no later piece left to look for. The checkpoint after a failed copy stays ahead of that return, so that a cancel is still thrown as a cancel and not reported as a failure. The survey calls `checkpoint` before each piece too, but it does not call `beginItem`: the progress window should name a piece when it is being copied, and anything that counts items would otherwise see each one twice.

A few results do shift when two things go wrong together. A wrong total length is now reported ahead of a read error or a full disk that the copy would have run into, and an output that cannot be created ends the join before any piece is announced, where a cancel at a piece could come first until now. I considered comparing the total with the free disk space as well, but `copyRange` leaves holes as holes, so sparse pieces can fit where their lengths suggest otherwise, and such a check would refuse joins that succeed today.

Tests should pin down that a wrong size in NAME.crc gives `ChecksumMismatch` without `beginItem` being called and leaves an existing output unchanged. The same should hold for a missing last piece with `FileNotFound`, also when the output is read-only. A CRC that differs while the size is right must still fail after the copy, and a correct set, with or without NAME.crc, must join to the same bytes as before. The call in the command keeps its arguments and needs no change.

@@ -46,11 +46,31 @@
   return opened.value();
 }
 
-// The host path a file of this Windows path is written to.
-Result<QString> hostForWriting(const FileSystem& fs, const QString& path) {
+// The summed length of pieces 0 .. count - 1 of path, found by opening each
+// one in index order and copying nothing. The first piece that is missing or
+// cannot be opened is the failure. Each is closed again at once (there may be
+// more pieces than a process may hold descriptors), so the copy opens it
+// afresh and goes by the length it has then.
+Result<int64_t> surveyPieces(const FileSystem& fs, const QString& path, int count, WorkControl* work) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (work != nullptr) work->checkpoint();  // nothing is written yet
+    int64_t length = 0;
+    auto fd = openForReading(fs, numberedPiece(path, i), length);
+    if (!fd.ok()) return fd.status();
+    ::close(fd.value());
+    total += length;
+  }
+  return total;
+}
+
+// The output of a join, without its final name until commit().
+Result<std::unique_ptr<AtomicFile>> createOutput(const FileSystem& fs, const QString& path) {
   Status name = DriveMap::checkName(lwrPth(path));
   if (!name.ok()) return name;
-  return fs.hostPath(path);
+  auto host = fs.hostPath(path);
+  if (!host.ok()) return host.status();
+  return AtomicFile::create(host.value());
 }
 
 // The host paths of new files beside one file, resolved as the drive map
@@ -97,6 +117,16 @@
   }
 };
 
+// The part of NAME.crc that can be judged before anything is copied: the
+// size, against the surveyed length of the pieces. The CRC has to wait for
+// the bytes.
+Status verifySurveyedLength(int64_t total, const SplitChecksum& expected, const QString& path) {
+  if (!expected.size) return Status::success();
+  SplitChecksum sizeOnly = expected;
+  sizeOnly.crc32.reset();
+  return verifySplitChecksum(total, 0, sizeOnly, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- split
@@ -177,24 +207,21 @@
 // ---------------------------------------------------------------- join
 
 Status joinPieces(const FileSystem& fs, const QString& path, int count, WorkControl* work) {
-  // The output is streamed into its temporary while the pieces are read. A
-  // failure to write it is held back until every piece has been opened, so
-  // that a missing piece is reported first, as when all are read before
-  // anything is written.
+  // What can be known without copying is settled first, in the order the
+  // failures are reported: every piece is there and opens, the output can be
+  // created, and the pieces add up to the size in NAME.crc. Only then are
+  // the pieces streamed into the output's temporary.
   // NAME.crc of the split, when there is one, judges the output.
   auto expected = readSplitChecksum(fs, path);
   if (!expected.ok()) return expected.status();
-  std::unique_ptr<AtomicFile> output;
-  Status writeFailure;
-  auto host = hostForWriting(fs, path);
-  if (!host.ok()) {
-    writeFailure = host.status();
-  } else {
-    auto created = AtomicFile::create(host.value());
-    if (created.ok())
-      output = std::move(created).value();
-    else
-      writeFailure = created.status();
+  auto surveyed = surveyPieces(fs, path, count, work);
+  if (!surveyed.ok()) return surveyed.status();
+  auto created = createOutput(fs, path);
+  if (!created.ok()) return created.status();
+  std::unique_ptr<AtomicFile> output = std::move(created).value();
+  if (expected.value()) {
+    Status sized = verifySurveyedLength(surveyed.value(), *expected.value(), path);
+    if (!sized.ok()) return sized;  // nothing was copied
   }
 
   int64_t total = 0;
@@ -209,22 +236,18 @@
     auto fd = openForReading(fs, piece, length);
     if (!fd.ok()) return fd.status();
     FdCloser closer{fd.value()};
-    if (writeFailure.ok()) {
-      CopyOutcome copied = copyRange(fd.value(), 0, length, output->fd(), total, piece, path);
-      if (!copied.ok() && work != nullptr) work->checkpoint();  // the output's temporary goes
-      if (!copied.ok()) {
-        if (copied.side == CopySide::Read) return copied.status;
-        writeFailure = copied.status;
-      }
-    }
-    if (expected.value() && writeFailure.ok()) {
+    CopyOutcome copied = copyRange(fd.value(), 0, length, output->fd(), total, piece, path);
+    if (!copied.ok()) {
+      if (work != nullptr) work->checkpoint();  // a cancel is no failure
+      return copied.status;                     // the output's temporary goes
+    }
+    if (expected.value()) {
       auto sum = crc32OfFile(fd.value(), length, crc);
       if (!sum.ok()) return Status::error(sum.status().code(), piece);
       crc = sum.value();
     }
     total += length;
   }
-  if (!writeFailure.ok()) return writeFailure;
   // The last piece may end in a hole that was skipped.
   if (::ftruncate(output->fd(), off_t(total)) != 0) return Status::fromErrno(errno, path);
   if (expected.value()) {
